BitBlt accepts SRCCOPY alone, and the layer's drawing functions offer no plain rectangle fill, so a caller cannot simply clear part of a picture. Make BitBlt also accept the platform's BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) operations, which need no source context.

BitBlt looks up both contexts and refuses the call when either is unknown or when rop is not SRCCOPY. BLACKNESS and WHITENESS fail that test twice: the code is not SRCCOPY, and callers normally pass a null source for them because no source is read. The platform header declares no fill function either. A caller that wants a plain background, for example around the centred picture that the loading screen draws with BitBlt, has to copy from a bitmap that already holds the colour.

I extend BitBlt because these two operations already belong to its documented interface and need no new declaration. Other raster operations combine source and destination pixels and would need their own drawing rules, so they stay refused; an existing test expects 0x00EE0086 to fail. The platform header names only SRCCOPY, so I keep the two codes as constants in this file, and callers pass the numeric values for now. The header's remark that BitBlt takes SRCCOPY only should be updated separately.

A fill ignores hdcSrc, x1 and y1, so even a stale source handle does no harm. The destination must still be valid. A context that paints nowhere, or a width or height of zero or less, returns TRUE without drawing, as a copy does. QPainter clips the rectangle to the picture, and the fill must call MarkPainted, otherwise a window would not show it.

Take a 40 x 20 memory bitmap and a WHITENESS call at x 30, y 0 with size 40 x 20 and a null source. Today it returns FALSE with ERROR_INVALID_PARAMETER. With the fill it returns TRUE, and columns 30 to 39 turn white while the rest keeps its pixels. The same call with SRCCOPY and a null source returns FALSE both before and after. A test should pin down both colours, the untouched pixels, the null source and the continued refusal of 0x00EE0086.

@@ -29,6 +29,9 @@
 // The two compression values whose rows are stored uncompressed, so their pixel data has a size
 // known from the header alone.
 const uint32_t kRgb = 0, kBitFields = 3;
+// The raster operations BLACKNESS and WHITENESS, which fill the destination without reading a
+// source.
+const DWORD kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
 
 // Little-endian reads at a byte offset; the caller must have checked that the bytes lie inside the
 // data.
@@ -179,16 +182,24 @@
   return AddGdiObject(std::move(p));
 }
 
-// Only plain copies are supported; contexts that paint nowhere or an empty size succeed without
-// drawing.
+// Only plain copies and black or white fills are supported; a fill ignores the source, which may
+// be null. Contexts that paint nowhere or an empty size succeed without drawing.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
+  const bool bFill = rop == kBlackness || rop == kWhiteness;
   SDeviceContext* pDest = FindDC(hdc);
-  SDeviceContext* pSource = FindDC(hdcSrc);
-  if (!pDest || !pSource || rop != SRCCOPY) {
+  SDeviceContext* pSource = bFill ? nullptr : FindDC(hdcSrc);
+  if (!pDest || (!bFill && (!pSource || rop != SRCCOPY))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   QImage* pTarget = PaintTarget(*pDest);
+  if (bFill) {
+    if (!pTarget || cx <= 0 || cy <= 0) return TRUE;
+    QPainter painter(pTarget);
+    painter.fillRect(x, y, cx, cy, rop == kWhiteness ? Qt::white : Qt::black);
+    MarkPainted(*pDest);
+    return TRUE;
+  }
   const QImage* pFrom = PaintTarget(*pSource);
   if (!pTarget || !pFrom || cx <= 0 || cy <= 0) return TRUE;
   // Only the part of the source rectangle that lies in the source is copied.
